The script tests say little about scripts that name a frame the character lacks. They should pin down the first number past the last frame, both in a GIF and in the sheet's JSON and `info --json`, for a character that also has empty scripts. When `--script` names a script that shows no frame, only `down` is checked; `left`, `right` and `up` should be refused by name too, with no output file left. The helper that supplies expected pixels must also cope with such a frame, because today it reads beyond the pixel data.

I start with `frameof`, because the new cases depend on it. It computes an iterator as `t.pix.begin()` plus `f` times the frame size and copies `t.w * t.h` bytes from there, with no check on `f`. For a character of five 3 x 2 frames, `t.pix` holds 30 bytes, so `frameof(t, 5)` starts exactly at the end and copies six bytes that do not belong to the vector. That is undefined behaviour in the test itself, and it occurs at the very frame number I want to compare against.

The program's rule for such a frame is that a GIF shows it blank, provided that the script also shows a frame the character has. I therefore let `frameof` return `t.w * t.h` zeros when `f` is negative or not below `t.frames`. With the same character, `frameof(t, 5)` gives six zeros, while `frameof(t, 4)` still gives the last six bytes of `t.pix`. The alternative is to write out a zero vector at each comparison, but then the helper would keep its trap for the next person who passes it a script's frame number.

The number that matters most is the one equal to the frame count. A number far beyond the end is caught even by a comparison that is off by one, whereas `F5` for five frames is caught only by the exact bound. For the GIF of five frames I use the script `F4W8F5W9F0W11`, which puts the lacking frame between the last frame and the first. The expected result is three frames, namely frame 4, a blank one and frame 0, with delays 8, 9 and 11. This shows that the blank step keeps its own wait and that playback goes on after it.

The check of a script that shows nothing runs `--script down` and compares the whole message. That covers one name and one reason. In the same character `left` is empty and `right` names only a frame that the character lacks, so both of them should be refused as well. I turn the single call into a loop over `left`, `right` and `down`. The status 4 and the exact text for `down` are still checked, and for `left` the expected text becomes `chrconv: a.chr: the left script shows no frame\n`.

Inside that loop I also check that `b.gif` does not exist after each call. The present check for that file comes after the later run without `--script`, so it does not say which call would have left a file behind. Checking after each refusal names the guilty script in the failure output, and the later check stays where it is.

The boundary number belongs in the refusals too. The character in that test has three frames, so I give `up` the script `F3W5` and ask for it by name. Frame 3 is the first one the character lacks, so the script shows nothing, and I expect status 4, the message with `up` in it and no `b.gif`. If the program took 3 for a valid frame here, it would write a GIF instead.

The counterpart is `F3W5F2W6`, run without `--script`. Now `up` shows a frame the character has, so it should be chosen, and its lacking frame should come out blank rather than be dropped. I expect two frames, four zero bytes and then frame 2, with delays 5 and 6. Here the lacking frame is the script's first step, so the case also shows that a script is not rejected because of how it starts. I write this one to `c.gif`, so that it does not depend on what happens to an output file that already exists.

For the JSON I add a separate test instead of changing the character of the existing one, because that character's expected `info` text would have to change with it. The new character has three frames, and only `right` has a script, `F2W5F0W7F3W4`. Frame 0 should last 70 ms and frame 2 should last 50 ms. Frame 1 is in no script, so it should get the default of 100 ms. The vector of durations must therefore be 70, 100, 50, which also fails if `F3` adds a fourth entry.

The script goes from 2 down to 0, so it gives no tag whether or not the lacking step is counted. I chose that order on purpose, because an ascending script with a lacking frame at its end would test a rule that I would still have to check. The empty scripts have no frames to tag either. I test `frameTags` with `empty()`, which accepts an empty array and also an absent key, since either one says that there are no tags.

Finally, I compare `info --json` with the sheet's `k2chr` object after taking out `width`, `height` and `frames`. This keeps the two outputs in agreement for empty scripts without fixing how an empty script is written. I do check that the text of `right` keeps `F3W4`, because converting a character should not tidy its scripts. That the `png` command accepts a lacking frame is my inference from how `gif` treats it, and the status check states that openly.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The pixels of frame f; blank when the character lacks it, as a GIF shows it.
 bytes frameof(const testchr& t, int f) {
+    if (f < 0 || f >= t.frames) return bytes(size_t(t.w) * t.h, 0);
     auto b = t.pix.begin() + ptrdiff_t(f) * t.w * t.h;
     return bytes(b, b + t.w * t.h);
 }
@@ -52,6 +54,19 @@
         for (int x = 0; x < 6; ++x) ASSERT_EQ(b.frames[0][size_t(y) * 6 + x], t.pix[size_t(4) * 6 + y / 2 * 3 + x / 2]);
     EXPECT_EQ(b.delays[0], 7);
     EXPECT_EQ(b.transparent[0], NO_TRANSPARENT_COLOR);
+
+    // Of five frames F5 is the first one lacking: blank, with its own wait.
+    t.scripts[3] = "F4W8F5W9F0W11";
+    writev2(d / "a.chr", t);
+    r = chrconv(d.path(), {"gif", "a.chr", "c.gif", "--script", "down"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    gifanim c;
+    ASSERT_TRUE(readgif(d / "c.gif", c));
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames[0], frameof(t, 4));
+    EXPECT_EQ(c.frames[1], frameof(t, 5));
+    EXPECT_EQ(c.frames[2], frameof(t, 0));
+    EXPECT_EQ(c.delays, (std::vector<int>{8, 9, 11}));
 }
 
 TEST(Gif, WhichScriptAndNothingToShow) {
@@ -69,15 +84,37 @@
     ASSERT_EQ(a.frames.size(), 1u);
     EXPECT_EQ(a.frames[0], frameof(t, 2));
 
-    r = chrconv(d.path(), {"gif", "a.chr", "b.gif", "--script", "down"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "chrconv: a.chr: the down script shows no frame\n");
+    // Empty, only a lacking frame, no waits: each is refused by its name.
+    for (const char* name : {"left", "right", "down"}) {
+        r = chrconv(d.path(), {"gif", "a.chr", "b.gif", "--script", name});
+        EXPECT_EQ(r.status, 4) << name;
+        EXPECT_EQ(r.err, std::string("chrconv: a.chr: the ") + name + " script shows no frame\n");
+        EXPECT_FALSE(k2test::file_exists(d / "b.gif")) << name;
+    }
     t.scripts[2] = "";
     writev2(d / "a.chr", t);
     r = chrconv(d.path(), {"gif", "a.chr", "b.gif"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "chrconv: a.chr: no script shows a frame\n");
     EXPECT_FALSE(k2test::file_exists(d / "b.gif"));
+
+    // Of three frames F3 is the first one lacking: alone it shows nothing.
+    t.scripts[2] = "F3W5";
+    writev2(d / "a.chr", t);
+    r = chrconv(d.path(), {"gif", "a.chr", "b.gif", "--script", "up"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "chrconv: a.chr: the up script shows no frame\n");
+    EXPECT_FALSE(k2test::file_exists(d / "b.gif"));
+
+    // In front of a frame the character has, it is shown blank.
+    t.scripts[2] = "F3W5F2W6";
+    writev2(d / "a.chr", t);
+    r = chrconv(d.path(), {"gif", "a.chr", "c.gif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    gifanim c;
+    ASSERT_TRUE(readgif(d / "c.gif", c));
+    EXPECT_EQ(c.frames, (std::vector<bytes>{frameof(t, 3), frameof(t, 2)}));
+    EXPECT_EQ(c.delays, (std::vector<int>{5, 6}));
 }
 
 TEST(Json, DurationsTagsAndInfo) {
@@ -129,3 +166,26 @@
               "up: F1W4F3W1\n"
               "down: F5\n");
 }
+
+TEST(Json, EmptyScriptsAndALackingFrame) {
+    k2test::TempDir d;
+    testchr t = pattern(3, 2, 2);
+    t.scripts[1] = "F2W5F0W7F3W4";  // descending, then F3, which the character lacks; the others are empty
+    writev2(d / "a.chr", t);
+    auto r = chrconv(d.path(), {"png", "a.chr", "a.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json j = json::parse(k2test::read_file(d / "a.json"));
+    std::vector<int> ms;
+    for (auto& f : j["frames"]) ms.push_back(f["duration"].get<int>());
+    EXPECT_EQ(ms, (std::vector<int>{70, 100, 50}));
+    EXPECT_TRUE(j["meta"]["frameTags"].empty());
+    json k = j["meta"]["k2chr"];
+    EXPECT_EQ(k["scripts"]["right"], "F2W5F0W7F3W4");
+
+    r = chrconv(d.path(), {"info", "a.chr", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json info = json::parse(r.out);
+    EXPECT_EQ(info["frames"], 3);
+    for (const char* key : {"width", "height", "frames"}) info.erase(key);
+    EXPECT_EQ(info, k);
+}
